The exo-suit boss and the Saurian both choose a walk animation from the angle between their travel and their facing, with fixed limits at 45 and 135 degrees. When that angle hovers around a limit, the choice flips from frame to frame, so the character keeps swapping between two walks. A walk that is already playing should hold until the angle is about 5 degrees past the limit. Clear changes of direction should still switch at once, and a character that was standing or turning should pick its walk exactly as it does today.

The boss in stance 0 and the Saurian pick their walks in the same way. Each computes `a`, the angle of travel relative to the facing, and compares its size with `kQuarterTurn` and `kThreeQuarterTurn`. Below 45 degrees the forward walk is chosen, around the far end the backward walk, and between them one of the two side walks by sign. The choice depends on the current angle alone and takes no account of the walk that is already playing.

That makes each limit a single point where a tiny change of angle swaps the animation. The angle can easily linger there. The boss calls `UpdateLookToPos` in the same branch where it picks a walk, so its facing keeps turning while it travels. The Saurian faces the boss and not its path, so its angle drifts as it passes by. Either can sit near 45 or 135 degrees for several frames and cross back and forth.

Take the boss with angles of 0.77, 0.80, 0.77 and 0.80 radians on successive frames. `kQuarterTurn` is about 0.7854, so the present comparisons give `ANIM_WALK_FORWARD`, `ANIM_WALK_SIDE_POS`, `ANIM_WALK_FORWARD` and `ANIM_WALK_SIDE_POS`. `PlayMain` receives a different entry each time, so it probably starts a new blend on every one of those frames, and neither walk gets to play properly.

The remedy is hysteresis: the walk that is playing gets a slightly wider sector than the one it has now. I set the margin `kWalkMargin` to `skfPi / 36.0f`, which is 5 degrees or about 0.0873 radians. With the forward walk playing, the forward limit becomes about 0.8727, so all four angles above keep `ANIM_WALK_FORWARD`. If the positive side walk is playing, the forward limit drops to about 0.6981 and the same four angles keep `ANIM_WALK_SIDE_POS`. Whichever walk came first stays.

The Saurian gains the same behaviour at its other limit. Angles alternating between 2.34 and 2.37 lie on either side of `kThreeQuarterTurn`, about 2.3562, and today they swap the side walk with `ANIM_SAURIAN_BACKWARD`. With the side walk playing, the backward limit moves out to about 2.4435, so both angles stay with the side walk. With the backward walk playing, the limit moves in to about 2.2689, so both stay backward. An angle of 3.0 still goes straight from the side walk to the backward one.

I considered a minimum time between changes of walk, but that needs a stored timer for each character, and it would delay a real reversal just as much as a jitter. Smoothing the angle has the same need for state, plus the wrap at pi to handle. The animation helpers already know what is playing, through `GetPlaying`, so the walk itself can serve as the memory. This keeps the whole feature inside this source file, with no new member in the class.

The side walks need some care, because there are two of them. Only the side walk that matches the sign of the current angle may widen its sector. Suppose the positive side walk is playing and the angle jumps from 0.80 to -0.75. The matching side walk is now `ANIM_WALK_SIDE_NEG`, which is not the one playing, so the plain limits apply and the forward walk is chosen, as it is today. Without that rule, the narrowed forward limit would wrongly pick the opposite side walk. Near pi the sign can flip freely, but there the backward walk wins whatever the sign.

When a stance loop, a turn or the Saurian's idle is playing, no walk matches and both limits keep their present values, so the first walk after standing is chosen exactly as now. I also treat `kNoResourceHandle` separately. `GetPlaying` reports -1 when nothing plays, and a walk whose resource was not found would probably hold the same value, so an empty layer could otherwise pass for that walk and shift the limits.

The two characters treat an angle exactly on the backward limit differently: the boss keeps the side walk there, while the Saurian goes backward. I leave both comparisons in that form and replace only the constants with adjusted limits. That is why the shared helper returns limits and does not choose the entry itself. `kHalfTurn` and the choice of turns in place are a separate matter, since a turn plays once with `kHold`, so they keep their thresholds.

A test should drive the boss forward, move its travel angle to about 47 degrees and expect the forward walk, then to 52 degrees and expect the side walk, then back to 43 and expect the side walk still. Starting from standing, 47 degrees must give the side walk at once. The Saurian deserves the same sequence around 135 degrees, and one case should jump from one side to a small angle on the other side.

@@ -25,6 +25,9 @@
 constexpr float kQuarterTurn = skfPi / 4.0f;
 constexpr float kHalfTurn = skfPi / 2.0f;
 constexpr float kThreeQuarterTurn = 3.0f * skfPi / 4.0f;
+// How far past its limit the angle of travel must go before the walk that is playing gives way to
+// another: 5 degrees.
+constexpr float kWalkMargin = skfPi / 36.0f;
 
 // The Saurian stays within 15 units of the centre and walks 5 units a second.
 constexpr float kSaurianRange = 15.0f;
@@ -38,6 +41,33 @@
 BXVector3 Horizontal(const BXVector3& v)
 {
     return BXVector3(v.x, 0.0f, v.z);
+}
+
+// Sizes of the angle of travel: the forward walk lies below the first, the backward walk beyond the
+// second and the side walks between them.
+struct WalkLimits {
+    float mfForward = kQuarterTurn;
+    float mfBackward = kThreeQuarterTurn;
+};
+
+// Widens the sector of the walk that is playing by kWalkMargin, so an angle that hovers around a
+// limit doesn't swap two walks every frame. side is the side walk on the side of the current angle;
+// the opposite one gets no margin. With no walk playing the limits stay as they are.
+WalkLimits GetWalkLimits(unsigned int playing, ResourceHandle forward, ResourceHandle side, ResourceHandle backward)
+{
+    WalkLimits limits;
+    // An empty layer must not pass for a walk whose resource is missing.
+    if (playing == kNoResourceHandle)
+        return limits;
+    if (playing == forward) {
+        limits.mfForward += kWalkMargin;
+    } else if (playing == backward) {
+        limits.mfBackward -= kWalkMargin;
+    } else if (playing == side) {
+        limits.mfForward -= kWalkMargin;
+        limits.mfBackward += kWalkMargin;
+    }
+    return limits;
 }
 
 } // namespace
@@ -140,6 +170,8 @@
     gpAPIGameObj->SetPos(mhSelf, nullptr, &up, &at, nullptr);
 }
 
+// Picks a walk by the direction of travel while the boss moves, else a turn or the loop. A walk
+// that is already playing holds a little past its limits.
 void ExoDorrik::UpdateStance0Anim(float dt)
 {
     const BXMatrix3 axes = AxesOf(mhSelf);
@@ -154,9 +186,11 @@
         // between the two limits and keeps the side walk.
         const float a = std::atan2(velocity * axes.GetRight(), velocity * axes.GetAt());
         uint32_t entry = a > 0.0f ? ANIM_WALK_SIDE_POS : ANIM_WALK_SIDE_NEG;
-        if (std::fabs(a) < kQuarterTurn)
+        const WalkLimits limits = GetWalkLimits(mBossAnims.GetPlaying(kBossLayer), mauiAnims[ANIM_WALK_FORWARD],
+                                                mauiAnims[entry], mauiAnims[ANIM_WALK_BACKWARD]);
+        if (std::fabs(a) < limits.mfForward)
             entry = ANIM_WALK_FORWARD;
-        else if (std::fabs(a) > kThreeQuarterTurn)
+        else if (std::fabs(a) > limits.mfBackward)
             entry = ANIM_WALK_BACKWARD;
         UpdateLookToPos(dt);
         PlayMain(entry, AnimCueParams::kLoop);
@@ -230,10 +264,15 @@
         // UpdateStance0Anim. The Saurian faces the boss and not its path, hence the sideways and
         // backward walks.
         const float a = std::atan2(direction * (BXVector3::sUnitY ^ facing), direction * facing);
-        if (std::fabs(a) < kQuarterTurn)
+        const uint32_t side = a > 0.0f ? ANIM_SAURIAN_SIDE_POS : ANIM_SAURIAN_SIDE_NEG;
+        // As for the boss, the walk that is playing holds a little past its limits.
+        const WalkLimits limits =
+            GetWalkLimits(mSaurianAnims.GetPlaying(Saurian::kObjectLayer), mauiAnims[ANIM_SAURIAN_FORWARD],
+                          mauiAnims[side], mauiAnims[ANIM_SAURIAN_BACKWARD]);
+        if (std::fabs(a) < limits.mfForward)
             entry = ANIM_SAURIAN_FORWARD;
-        else if (std::fabs(a) < kThreeQuarterTurn)
-            entry = a > 0.0f ? ANIM_SAURIAN_SIDE_POS : ANIM_SAURIAN_SIDE_NEG;
+        else if (std::fabs(a) < limits.mfBackward)
+            entry = side;
         else
             entry = ANIM_SAURIAN_BACKWARD;
     }
